In the 学習状況 window, selecting a row in the hardest-cards list marks a position, not a card. When the window gets new figures and the order of the list changes, the highlight stays on the same row number and ends up on a different card. A reader following one difficult card is then looking at another. The selected row should stay with its card when the figures of the same deck are shown again. If that card is no longer in the list, or another deck is shown, no row should be selected.

ShowFigures is the point where the window is refilled, apart from the new-card and recall lines. It stores the new DeckFigures in shown_, redraws the forecast and the rest bars, and ends with ShowHardest(deck). ShowHardest sets the row count and then puts new items into each row with setItem. Nothing in that sequence looks at which row of hardest_ is selected, so whatever happens to the selection is decided by Qt alone.

What Qt does is keep the selection by position. The selection model of a QTableWidget holds model indexes, and replacing the item at an index changes the data there without touching the selection. The highlighted row number therefore survives a refill, while the card under it may be a different one. That would be harmless if the order were fixed, but the list is ordered by wrong answers, then by share right, so a single answer in the drill can swap two rows.

A small example shows it. Suppose the list is A, B, C and the user selects row 1, which is B. B then gets another wrong answer and the next figures give B, A, C. Under the present lines row 1 is still highlighted, and row 1 now shows A. With the new lines the selected card is read before the refill as B, found at row 0 afterwards, and row 0 is selected.

The second example is a card that leaves the list. From A, B, C with B selected, the next figures hold only A and C. At present the row count drops to 2 and row 1 stays highlighted, now showing C. With the new lines B is not found, RowOfCard gives -1, and the selection is cleared. I prefer no highlight to a wrong one, because a highlight is a statement about a particular card.

There is a variant of this that I have to cover too. If C in row 2 is selected and the new list has two rows, the selected row itself is removed. In single selection mode QAbstractItemView then moves the current index to a neighbouring row and selects it, so a card nobody chose becomes highlighted. This is why the comparison in SelectCard asks the table for its selected row after the refill rather than trusting the row number from before. It sees row 1 selected where -1 is wanted, and it clears.

The selected card has to be read before shown_ is overwritten. The rows in the table correspond to the hardest list of the previous call, and shown_ is the copy of exactly that list, as the comment about the double-click already says. So SelectedCard runs just ahead of the assignment, and the restoring step runs after ShowHardest, against the new list. Reading the card any later would map an old row number through the new order and reproduce the very fault.

I could do all of this inside ShowHardest, which is where the rows are filled. However, by the time ShowHardest runs, shown_ already holds the new figures, and it only receives the new deck. It would need either a different signature or an extra member, and both belong to the class declaration. Keeping the two steps in ShowFigures, with small free functions beside the other helpers, needs neither.

For the identity of a card I considered HardCard::index and the card pointer. The index is a place in the deck, so it shifts when a card is inserted or deleted ahead of it, and the selection would slide to a neighbour. The pointer stays the same while the card lives, because the deck holds its cards through unique_ptr. The question text would be a third choice, but two cards can share a question, and correcting a typo in it would lose the selection.

The pointer has one weakness: the previous card may already have been deleted when the new figures arrive. The new functions only compare its address and never look through it, so a deleted card simply fails to match. The remaining risk is that a new card is allocated at the old address. Cards come from a pool, so this is quite likely when one deck is closed and another is opened, and then an unrelated card could inherit the highlight.

To rule that out between decks, ShowFigures carries the selection over only when the title it is about to set equals the title the window already has. The title is built from deckName, so a different name means the selection is dropped. The cost is that saving a deck under a new name also drops it once, which I find acceptable. Two decks with the same name, or a card deleted and replaced at the same address within one deck, remain theoretical coincidences that this check does not catch.

Moving the selection takes two calls on the selection model. The current cell is moved with NoUpdate, and then the row is selected with ClearAndSelect and Rows. A single call that sets the current cell and selects it would be shorter, but it does nothing when that cell is already current, and a cell can be current without its row being selected. Doing both separately gives the same result in either situation. The column of the current cell is kept, so keyboard navigation continues from where it was.

When the right row is already selected, SelectCard returns at once. This matters beyond saving work, since a change of the current cell normally makes the view scroll to it. If every refill cleared and selected again, a reader who had scrolled away from the selected row would probably be pulled back each time figures arrive. With the early return, the view can only follow when the card has really moved. If nothing was selected and nothing is selected after the refill, both sides are -1 and the table is left alone.

For callers nothing changes in how the window is used. The learning progress code creates the window, then calls ShowFigures and ShowStudy with the same arguments as before, and the texts, bars and list contents do not depend on the selection. The double-click keeps reading shown_ by row, which is still the same list the rows were filled from. The only visible difference is which row, if any, is highlighted after ShowFigures.

A test should build a window, show three hard cards under one deck name, select the middle row, and show the figures again in a different order. It should expect the selected row to be the one that now holds the same card. Further cases are the selected card missing from a shorter list, both in the middle and at the end, where no row may be selected, and the same pointers shown under another deck name, where the selection must also be gone. An unchanged order should leave the row selected, and a refill without any selection should not create one.

@@ -5,7 +5,8 @@
  * then fills every label, chart and list from a DeckFigures and a HistoryFigures, and keeps a copy
  * of the deck figures in shown_. ShowStudy fills the new-card and recall lines on its own. The
  * forecast switch and the list's double-click both read shown_, so they follow the last
- * ShowFigures call.
+ * ShowFigures call. A row selected in the list stays with its card from one ShowFigures call to
+ * the next while the deck is the same; a card that left the list leaves no row selected.
  */
 #include "overview/overview_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -79,6 +81,51 @@
     // There is no editable flag, so cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected row of the hardest-cards list, or -1 when no row is selected.
+int SelectedRow(const QTableWidget *table) {
+    // The list selects whole rows and one at most, so the first selected row is the only one.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The card of the selected row, or nullptr when no row is selected. `hardest` must be the list the
+// rows were filled from.
+const TMondaiSet *SelectedCard(const QTableWidget *table, const std::vector<HardCard> &hardest) {
+    const int row = SelectedRow(table);
+    if (row < 0 || row >= int(hardest.size()))
+        return nullptr;
+    return hardest[std::size_t(row)].card;
+}
+
+// The row `card` has in `hardest`, or -1 when it is not there. Only addresses are compared, so
+// `card` may have been deleted in the meantime.
+int RowOfCard(const std::vector<HardCard> &hardest, const TMondaiSet *card) {
+    for (int row = 0; row < int(hardest.size()); ++row)
+        if (hardest[std::size_t(row)].card == card)
+            return row;
+    return -1;
+}
+
+// Selects the row of `card`, or no row when `card` is nullptr or not in `hardest`.
+void SelectCard(QTableWidget *table, const std::vector<HardCard> &hardest,
+                const TMondaiSet *card) {
+    const int row = RowOfCard(hardest, card);
+    // A selection that is already right is left alone, so the view does not scroll back to it
+    // every time the figures are shown.
+    if (row == SelectedRow(table))
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    // The current cell keeps its column. It is moved apart from the selection, because the cell
+    // may already be the current one without its row being selected.
+    const QModelIndex cell = table->model()->index(row, qMax(0, table->currentColumn()));
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -228,8 +275,11 @@
 
 void OverviewWindow::ShowFigures(const DeckFigures &deck, const HistoryFigures &history, Pass pass,
                                  const QString &deckName) {
-    setWindowTitle(deckName.isEmpty() ? QStringLiteral("学習状況")
-                                      : QStringLiteral("学習状況 - %1").arg(deckName));
+    const QString title = deckName.isEmpty() ? QStringLiteral("学習状況")
+                                             : QStringLiteral("学習状況 - %1").arg(deckName);
+    // The title still names the deck shown before, which tells whether this is the same one.
+    const bool sameDeck = title == windowTitle();
+    setWindowTitle(title);
     cards_->setText(Cards(deck.cards));
     dueNow_->setText(Cards(deck.dueNow));
     // With nothing overdue only the count shows. Otherwise the longest wait follows, then the mean
@@ -250,6 +300,10 @@
                               QString::number(deck.ShareRight() * 100.0, 'f', 1)));
     streak_->setText(QStringLiteral("%1 日").arg(Number(history.streak)));
 
+    // Read while shown_ is still the list the rows were filled from. The selection of another deck
+    // is dropped, since a card of this one may lie at the address of a card that is gone.
+    const TMondaiSet *selected = sameDeck ? SelectedCard(hardest_, shown_.hardest) : nullptr;
+
     // Stored before ShowForecast, which reads shown_ rather than an argument; the hardest list's
     // double-click also maps rows through it.
     shown_ = deck;
@@ -280,6 +334,9 @@
     calendar_->SetDays(std::vector<qint32>(history.reviews.begin(), history.reviews.end()),
                        deck.today);
     ShowHardest(deck);
+    // Filling the rows leaves the selection at its row number, whichever card is there now, so it
+    // is moved to the row of the card that was selected.
+    SelectCard(hardest_, shown_.hardest, selected);
 }
 
 void OverviewWindow::ShowStudy(const Study &study) {
@@ -333,7 +390,8 @@
 
 void OverviewWindow::ShowHardest(const DeckFigures &deck) {
     // The row count is set first, so rows left from a longer earlier list are dropped before
-    // setItem fills each row.
+    // setItem fills each row. Neither step moves the selection along with its card; ShowFigures
+    // does that afterwards.
     hardest_->setRowCount(int(deck.hardest.size()));
     const Qt::Alignment right = Qt::AlignRight;
     for (int row = 0; row < int(deck.hardest.size()); ++row) {
